Replacing a file can fail even though its folder is writable, because the temporary file beside it cannot be given a name. This happens in two cases. A target whose own name is valid but close to the file system's length limit gets a temporary name over that limit. And where /proc is not mounted, an unnamed temporary file can be opened but not linked in afterwards. Both saves should succeed. Hidden temporary names may be shortened to fit, without splitting a UTF-8 character, but short names must stay exactly as they are today.

Every replacement needs a hidden name beside its target at some point, and there are two situations in which that name cannot be made although nothing is wrong with the target. One is a matter of length, in TemporaryNameBeside. The other is a matter of /proc, in openUnnamed and linkUnnamed. I treat them together because the effect is the same: a save to a perfectly good path fails for a reason that belongs to the temporary file.

TemporaryNameBeside puts a dot before the base name and ".tmp-XXXXXX" after it. The dot is one byte and the suffix is eleven, so the temporary name is always twelve bytes longer than the target's. The usual limit for one path component on Linux is 255 bytes, so any base name from 244 to 255 bytes is legal for the target and illegal for its temporary file. Backups come a little closer to this, because the project code calls WriteFileAtomic with ".bak" appended to the path.

Take a target in /shows whose base name is 250 ASCII bytes. Today the function returns a last component of 262 bytes, which a file system with a 255-byte limit refuses with ENAMETOOLONG. With the new lines the room for the base is 255 less 12, so 243 bytes of it are kept and the component comes to exactly 255. For "/a/b/show.bin" the base is 8 bytes, nothing is cut, and the result is still "/a/b/.show.bin.tmp-XXXXXX", which the existing tests expect.

I do not want to hard-code 255, because some file systems allow less. pathconf with _PC_NAME_MAX gives the limit for the folder in question. It returns -1 when the folder does not exist, as with the made-up folders in the tests, and then NAME_MAX is the sensible answer. I also cap larger answers at NAME_MAX, since some file systems count characters and report a bigger byte figure, and a temporary name gains nothing from being longer. If a limit is no larger than the twelve extra bytes, the room becomes 0 instead of wrapping around as an unsigned subtraction would.

The cut must not land inside a UTF-8 character, because a file system that validates names would reject the result and the failure would merely change its error number. So if the first byte to be dropped is a continuation byte, the end moves back until it is not. With 125 two-byte characters, which is 250 bytes, the byte at index 243 is a continuation byte, so 242 bytes are kept and the component is 254 bytes long. A name that is not UTF-8 at all can at worst shrink to nothing, which still leaves a usable hidden name.

Shortening means that two long targets with the same beginning can share a template. That is harmless, because the six X positions are filled with random letters in linkUnnamed, and they remain the last six characters after the cut. Dropping the base name altogether would be simpler, but anyone who finds a leftover file should be able to tell what it belonged to, and the short results must not change anyway.

The second case starts in openUnnamed. It reports success as soon as open with O_TMPFILE succeeds, but linkUnnamed later reaches the file through "/proc/self/fd/" and the descriptor number. In a chroot or a minimal container without /proc that path does not exist. For descriptor 7, "/proc/self/fd/7" cannot be resolved, so the linkat that the comment in the loop mentions probably fails with ENOENT, by which time the whole contents have been written.

I could handle that at the end by copying the bytes into a named file, but that writes everything twice and needs its own error handling. It is better to find out at the start. After a successful open I check the descriptor's path with access and F_OK. If it cannot be reached, I close the descriptor, set err to EOPNOTSUPP and return -1. That is exactly what the branch without O_TMPFILE already does, so the caller's fallback to a named temporary file covers this case with no further change. The cost is one extra system call per replacement. To keep the check and the link from drifting apart, both get the path from one small helper.

Because TemporaryNameBeside now asks the file system for its limit, I also move its call out of the retry loop in linkUnnamed. The template is the same for each attempt, so it is enough to copy it into name and fill in new letters.

Tests should pin down that a target with a 250-byte base name can be written, replaced and read back with no hidden file left over. They should also check that the last component from TemporaryNameBeside stays within 255 bytes for a 255-byte base, that it still ends in ".tmp-XXXXXX", and that a base of two-byte characters is cut between characters. A base of 243 bytes should come back whole, since it just fits under a 255-byte limit. The missing /proc is harder to arrange in a unit test and probably needs a chroot, so I would check that one by hand.

@@ -18,12 +18,22 @@
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
+// The path by which the file behind `fd` can be linked in.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Opens an unnamed file in `dir`; -1 when the file system (or kernel) has no
-// O_TMPFILE, and the caller falls back to a named temporary file.
+// O_TMPFILE, or when there is no /proc to link the file in through, and the
+// caller falls back to a named temporary file.
 int openUnnamed(const std::string& dir, int& err) {
 #ifdef O_TMPFILE
   const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   err = fd < 0 ? errno : 0;
+  if (fd >= 0 && access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    // Found out now, not after all the contents have been written.
+    close(fd);
+    err = EOPNOTSUPP;
+    return -1;
+  }
   return fd;
 #else
   err = EOPNOTSUPP;
@@ -37,11 +47,12 @@
 
 // Gives the unnamed file behind `fd` a hidden name beside `target`.
 bool linkUnnamed(int fd, const std::string& target, std::string& name, int& err) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = descriptorPath(fd);
+  const std::string pattern = TemporaryNameBeside(target);
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<size_t> letter(0, 61);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TemporaryNameBeside(target);
+    name = pattern;
     // mkstemp's letters, without creating the file: linkat does that.
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (size_t i = name.size() - 6; i < name.size(); ++i) {
@@ -53,6 +64,23 @@
   err = errno;
   name.clear();
   return false;
+}
+
+// The most bytes a file name in `dir` may have; NAME_MAX when the file system
+// does not say, or allows more.
+size_t longestName(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The beginning of `name` that fits in `room` bytes. Never ends inside a UTF-8
+// character: some file systems refuse such a name.
+std::string leadingPart(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 void syncFolder(const std::string& dir) {
@@ -74,9 +102,16 @@
 }
 
 std::string TemporaryNameBeside(const std::string& target) {
+  static const char kSuffix[] = ".tmp-XXXXXX";
+  const std::string dir = DirOf(target);
   size_t slash = target.find_last_of('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return DirOf(target) + "/." + base + ".tmp-XXXXXX";
+  // The dot and the suffix count against the limit too, so a long name that is
+  // valid for the target itself has to be shortened here.
+  const size_t extra = 1 + std::strlen(kSuffix);
+  const size_t limit = longestName(dir);
+  const size_t room = limit > extra ? limit - extra : 0;
+  return dir + "/." + leadingPart(base, room) + kSuffix;
 }
 
 std::string ReplacementTarget(const std::string& path) {
